The tests for following the system language can pass even when the controller gets it wrong. The system changes from one tag to another while a language is chosen, but both tags mean Turkish, so going back to "system" would look right even with an outdated reading. The application's locale-change event is sent only while English is chosen, when it must have no effect. The signal count is not checked around that event, and the QML binding test never changes the system language. Please make these tests fail when a system language change is missed, stale or announced wrongly.

The controller test looks thorough, but some of its checks cannot fail for the reason they are there. It starts with the system at "de-DE", which its own comment says resolves to Turkish. It then chooses English, moves the system to "tr-TR", and goes back to the "system" preference. The language is expected to be "tr" at that point. Both tags give Turkish, so that expectation holds whether the controller uses the new tag or the old one.

A concrete fault shows the gap. Suppose a controller remembers its last system tag and ignores the locale-change event while a language is chosen. On the return to "system" it resolves the remembered "de-DE" and answers "tr". The correct controller resolves "tr-TR" and also answers "tr". The present check accepts both, although the faulty one would leave a real user in the wrong language if the system had moved to English in the meantime.

The second gap is the target of the event. `LocaleController` promises to ask for the platform's language again whenever the application receives `QEvent::LocaleChange`. The present test sends one event to the application, but only while English is chosen, and the expected result there is that the language stays "en". A controller that never notices application events gives exactly the same result.

The event that does change the language, after the system becomes "EN-gb", goes to the controller object itself. That proves a reaction to an event addressed to the controller, not to one addressed to the application. A controller that handled only its own events would therefore pass, and would then miss the changes that arrive through the application. I want at least one effective change to arrive by that route.

The third gap is the signal count. It is 1 after English is chosen, and the next count comes only after the controller has followed "EN-gb", where the total is 3. If the event sent during the English phase wrongly emitted `languageChanged` and a later step failed to emit it, the total would still be 3. Counting next to each step removes that possibility and also points to the step that went wrong.

I considered fixing the stale reading by replacing "tr-TR" with an English tag in the existing sequence. That would weaken another check: English is the chosen language at that point, so an English system could no longer show that the choice overrides the system. Replacing "de-DE" at the start would lose the check that an unsupported language becomes Turkish. I therefore keep the existing sequence and its tags, and put the missing case in a test of its own.

That case fits the table style this file uses. Each row of `controllerReturnsToTheCurrentSystem` names the tag before, the chosen language, the tag after and the expected language. The tag before resolves to the chosen language and the tag after resolves to the other one. With that arrangement, the three outcomes I care about are distinct: the choice holds during the event, the return picks up the new tag, and the return is announced once.

Take the row that starts at "de-DE", chooses "tr" and moves the system to "en-GB". The correct controller stays at "tr" during the event and gives "en" once the preference is "system" again. The faulty controller described above resolves "de-DE" and stays at "tr", so the comparison with "en" fails. The other row runs from "en-US" through a chosen "en" to "de-DE" and expects "tr", so a fault in one direction cannot hide behind the other.

In that test I create the `QSignalSpy` after the preference is set. The first row moves from a system that already resolves to Turkish to a chosen Turkish, and the second does the same for English, so setting the preference should not change the language anyway. Starting the spy afterwards still keeps the setup out of the count. Zero signals after the event and one after the return then describe just the part under test.

A second test, `controllerFollowsTheApplicationEvent`, leaves the preference at its default of "system" and sends its events to `QCoreApplication::instance()`. Going from "de-DE" to "en-US" must give "en", the text "Save" and one signal. Going from "en-US" to "en-GB" must give no further signal, because the resolved language is the same. Going on to "tr-TR" must give "tr", the text "Kaydet" and a second signal. A controller deaf to application events fails at the first step.

In the existing sequence I count zero signals at the start, one after the application event and two after the return to "system". I also check that the language is still "tr" right after the variable becomes "EN-gb" and before the event. The comment there already says that changing the variable alone notifies nobody, but nothing verifies it. `language()` returns a stored value, so this expectation is safe, and it shows that the following event causes the switch.

The QML test has a related gap. Its language source is a lambda that always returns "en-US", so the binding can only ever react to `setLocalePreference`. I make the source a captured local variable, declared before the controller so that it outlives it. After the Turkish check, the preference returns to "system" and the binding must yield "Cancel" again. Then the system becomes "tr-TR", the application receives the event, and the binding must yield "İptal".

The expression signal count goes from 1 to 2 and then to 3 over those two steps. I evaluate the expression between them, as the test already does after a change, so that it reads `language` again before the next change. Each step causes one language change and `language` has a single notify signal, so one `valueChanged` per step is the right expectation. This checks the whole path from the platform event to the text that a view would show.

No product code has to change, because the expectations follow from the controller's documented contract and from the checks that already stand. I have not run the tests, so the one assumption to confirm is that the controller observes the application as its contract says. Two comments need correcting: the introduction speaks of two controller tests, and the note above `QTEST_GUILESS_MAIN` speaks of one test that needs the application for one event. Sending events directly keeps the tests synchronous, so they need no waiting and no display.

@@ -3,7 +3,7 @@
  * forms, placeholders, error messages, and the controller that QML binds to. Most tests are
  * tables: Qt Test runs a slot once per row of the `_data` slot of the same name, and the slot
  * fetches its columns by name. Some tests bring a small Dictionary of their own, so that the rule
- * under test does not depend on the shipped wording; the others read the built-in texts. The two
+ * under test does not depend on the shipped wording; the others read the built-in texts. The
  * controller tests feed the system language in through a callback, so the machine's own language
  * plays no part. No state is shared between tests.
  */
@@ -354,6 +354,8 @@
         // No preference has been set yet, so the system decides: "de-DE" resolves to Turkish.
         QCOMPARE(controller.language(), QStringLiteral("tr"));
         QCOMPARE(controller.t(QStringLiteral("common.save")), QStringLiteral("Kaydet"));
+        // Reading the language and a text announces nothing.
+        QCOMPARE(changed.size(), 0);
 
         controller.setLocalePreference(QStringLiteral("en"));
         QCOMPARE(controller.language(), QStringLiteral("en"));
@@ -367,13 +369,17 @@
         QEvent appLocaleChange(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &appLocaleChange);
         QCOMPARE(controller.language(), QStringLiteral("en"));
+        // Counted here as well, so that a needless signal cannot make up for one missing later.
+        QCOMPARE(changed.size(), 1);
 
         // ...and is followed as soon as the preference is "system" again.
         controller.setLocalePreference(QStringLiteral("system"));
         QCOMPARE(controller.language(), QStringLiteral("tr"));
+        QCOMPARE(changed.size(), 2);
         // Changing the variable alone notifies nobody; the LocaleChange event below makes the
         // controller read it again.
         system = QStringLiteral("EN-gb");
+        QCOMPARE(controller.language(), QStringLiteral("tr"));
         QEvent localeChange(QEvent::LocaleChange);
         QCoreApplication::sendEvent(&controller, &localeChange);
         QCOMPARE(controller.language(), QStringLiteral("en"));
@@ -388,10 +394,84 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // The system changes while a language is chosen. In each row the tag before resolves to the
+    // chosen language and the tag after to the other one, so a controller that returns to an
+    // outdated reading keeps the chosen language and fails.
+    void controllerReturnsToTheCurrentSystem_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system turns english") << "de-DE"
+                                              << "tr"
+                                              << "en-GB"
+                                              << "en";
+        QTest::newRow("system turns turkish") << "en-US"
+                                              << "en"
+                                              << "de-DE"
+                                              << "tr";
+    }
+
+    void controllerReturnsToTheCurrentSystem()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QString system = before;
+        LocaleController controller([&system] { return system; });
+        controller.setLocalePreference(chosen);
+        QCOMPARE(controller.language(), chosen);
+
+        // The spy starts here, so it counts only what the system change and the return cause.
+        QSignalSpy changed(&controller, &LocaleController::languageChanged);
+        system = after;
+        QEvent localeChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        QCOMPARE(controller.language(), chosen);
+        QCOMPARE(changed.size(), 0);
+
+        controller.setLocalePreference(QStringLiteral("system"));
+        QCOMPARE(controller.language(), expected);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A change of the platform's language reaches the application, not the controller, so the
+    // events here go to the application object while the controller follows the system.
+    void controllerFollowsTheApplicationEvent()
+    {
+        QString system = QStringLiteral("de-DE");
+        LocaleController controller([&system] { return system; });
+        QSignalSpy changed(&controller, &LocaleController::languageChanged);
+
+        system = QStringLiteral("en-US");
+        QEvent toEnglish(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &toEnglish);
+        QCOMPARE(controller.language(), QStringLiteral("en"));
+        QCOMPARE(controller.t(QStringLiteral("common.save")), QStringLiteral("Save"));
+        QCOMPARE(changed.size(), 1);
+
+        // Another English tag resolves to the same language, so there is nothing to announce.
+        system = QStringLiteral("en-GB");
+        QEvent stillEnglish(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &stillEnglish);
+        QCOMPARE(controller.language(), QStringLiteral("en"));
+        QCOMPARE(changed.size(), 1);
+
+        system = QStringLiteral("tr-TR");
+        QEvent toTurkish(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &toTurkish);
+        QCOMPARE(controller.language(), QStringLiteral("tr"));
+        QCOMPARE(controller.t(QStringLiteral("common.save")), QStringLiteral("Kaydet"));
+        QCOMPARE(changed.size(), 2);
+    }
+
     void qmlBindingsFollowLanguage()
     {
         // A binding that reads `language` is re-evaluated when the language changes.
-        LocaleController controller([] { return QStringLiteral("en-US"); });
+        QString system = QStringLiteral("en-US");
+        LocaleController controller([&system] { return system; });
         QQmlEngine engine;
         // The context only borrows the controller. Locals are destroyed in reverse order, so the
         // engine and the binding go before it.
@@ -410,10 +490,20 @@
         // The signal only announces a change; the new text comes from evaluating again.
         QCOMPARE(reevaluate.size(), 1);
         QCOMPARE(binding.evaluate().toString(), QStringLiteral("İptal"));
+
+        // Back on "system", the binding follows the platform's language in the same way.
+        controller.setLocalePreference(QStringLiteral("system"));
+        QCOMPARE(reevaluate.size(), 2);
+        QCOMPARE(binding.evaluate().toString(), QStringLiteral("Cancel"));
+        system = QStringLiteral("tr-TR");
+        QEvent localeChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        QCOMPARE(reevaluate.size(), 3);
+        QCOMPARE(binding.evaluate().toString(), QStringLiteral("İptal"));
     }
 };
 
-// This main creates a QCoreApplication, which the controller test needs as a target for its event,
-// and it needs no display.
+// This main creates a QCoreApplication, which the controller tests need as a target for their
+// events, and it needs no display.
 QTEST_GUILESS_MAIN(TestLookup)
 #include "tst_lookup.moc"
